The tree-scope tests repeat the same scaffolding. Three of them spell out an identical command line, with rate and timeout, two copy the same pair of bounds on the run's duration, and the expected time is worked out from the byte count and the rate in each of the three. Two also loop over a map of pids just to find the shortest or longest elapsed time, though no check looks at a pid. Please remove this repetition so that each test reads as its scenario and its expectation. Every check must keep its present bounds, and the commands being run must stay the same.

The three tests that measure a transfer all start the command with `--stats`, `-r`, `128k` and `--`, an empty environment list and a timeout of 30 seconds. Only the program after `--` differs: one runs `PROBE` with `fan`, and the other two hand a script to `/bin/sh -c`. The rate therefore stands as `"128k"` in three calls and once more as `kRate`, which is 128 * 1024. If someone changes the rate in one call and misses `kRate`, the bounds of that test become wrong for a reason that has nothing to do with the budget.

The time arithmetic is repeated as well. The fan test computes `3 * kBytes / kRate`, the closed-descriptor test computes `2 * kBytes / kRate`, and the killed-child test writes `kBytes / kRate` inside two separate checks. The first two then apply the same window to `run.seconds`, above 0.9 and below 1.3 times the expected value. That window is one idea, namely that all the downloads drew on one budget, so it deserves one place and a name.

The third awkward spot is `elapsed_by_pid`. It returns a map keyed by pid, but no caller reads a key. The fan test folds the values into `first` and `last`, starting from 1e9 and 0, with two assignments joined by a comma operator in a single `for` body. The killed-child test folds them into `survivor`, and the closed-descriptor test only asks for the size. What the tests really want is the set of durations in order.

I therefore let the parsing function return a sorted `std::vector<double>` and call it `elapsed_seconds`. The shortest time is then `front()` and the longest is `back()`, so both loops and their starting values go away. Sorting needs `<algorithm>`, which I include explicitly.

The map still has a job inside that function. Assigning by pid means that when one process prints several matching lines with a positive byte count, the last of them wins and the process counts once. Pushing each match straight into a vector would count such a process twice and could break the size checks. The closed-descriptor test makes this a real concern, because its second program probably keeps its pid across the exec. So I keep the map as a local variable, copy its values out at the end, and say in the comment that the last line of a pid counts.

For the command line I add `run_tree`, which takes the program and its arguments and puts the shared options in front. It passes the same empty environment and the same 30 seconds to `ratewall`. I keep `"128k"` as a literal there instead of formatting `kRate` into the option, because that would change the argument the command receives and rest on a spelling of the rate that these tests do not use today. With a single literal left in these runs and a comment that ties it to `kRate`, the two are easy to keep in step.

For the arithmetic I add `budget_seconds`, which takes a number of downloads, and `expect_one_budget`, which applies the 0.9 and 1.3 window. The killed-child test does not use the second helper. Its bounds are 0.85 and 1.2, and they apply to one process's own elapsed time, not to `run.seconds`. Folding it in would need extra parameters and would blur what that test says, so it only calls `budget_seconds(1)`. I also leave the shell scripts written out in full, since the order of their steps is the scenario and is easier to follow as one string.

Take a fan run whose three statistics lines give 1.42, 1.50 and 1.47 seconds. Today the loop ends with `first` at 1.42 and `last` at 1.50, and their difference of 0.08 is compared with a tenth of 1.5, which is 0.15. With the sorted vector, `front()` is 1.42, `back()` is 1.50 and `budget_seconds(3)` is 65536 * 3 / 131072, again 1.5. The comparison is the same one, and it passes in both forms.

Take a killed-child run with 0.24 seconds for the killed process and 0.49 for the next. The present loop leaves `survivor` at 0.49, and `back()` gives 0.49 too. `budget_seconds(1)` is 0.5, so the bounds stay at 0.425 and 0.6. The integer product is still formed before the division by the `double` rate, so no rounding creeps in.

The edge case to watch is an empty result. The old loops tolerate an empty map, whereas `front()` and `back()` on an empty vector are undefined. Both tests that use them already assert the exact number of processes first, with `ASSERT_EQ`, which leaves the test on a mismatch. Those assertions have to stay ahead of the accesses, and they have to remain assertions rather than become expectations.

One visible difference is that a failed duration check in the first two tests now reports a line inside `expect_one_budget`. Each of those tests calls it once and googletest prints the name of the failing test, so the origin stays clear, and the helper still attaches `run.err` to both checks. No new test is needed, because the existing cases exercise all the helpers: the size, spread, duration and received-bytes checks all remain, with the same limits.

@@ -4,6 +4,7 @@
 // downloads from a peer outside the tree; times have generous bounds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 
 #include "command_util.h"
@@ -16,35 +17,51 @@
 constexpr long kBytes = 64 * 1024;
 constexpr double kRate = 128 * 1024;
 
-// Elapsed seconds of every statistics line of the run, by pid.
-std::map<int, double> elapsed_by_pid(const std::string &err) {
+// Seconds that so many downloads of kBytes take on one budget of kRate.
+constexpr double budget_seconds(int downloads) { return downloads * kBytes / kRate; }
+
+// Elapsed seconds of each process that received something, shortest first;
+// the last statistics line of a pid counts.
+std::vector<double> elapsed_seconds(const std::string &err) {
   static const std::regex line(
       "ratewall: \\S+\\[(\\d+)\\]: in (\\d+) bytes, .* ([0-9.]+) s, in \\d+ B/s, out \\d+ B/s");
-  std::map<int, double> seconds;
+  std::map<int, double> by_pid;
   for (const std::string &l : lines(err)) {
     std::smatch m;
     if (std::regex_match(l, m, line) && std::stol(m[2]) > 0)
-      seconds[std::stoi(m[1])] = std::stod(m[3]);
+      by_pid[std::stoi(m[1])] = std::stod(m[3]);
   }
+  std::vector<double> seconds;
+  for (const auto &p : by_pid) seconds.push_back(p.second);
+  std::sort(seconds.begin(), seconds.end());
   return seconds;
+}
+
+// Runs a program under the command at kRate (128k), with statistics.
+driver::Run run_tree(const std::vector<std::string> &program) {
+  std::vector<std::string> args = {"--stats", "-r", "128k", "--"};
+  args.insert(args.end(), program.begin(), program.end());
+  return ratewall(args, {}, 30);
+}
+
+// The run took as long as its downloads need when they share one budget.
+void expect_one_budget(const driver::Run &run, int downloads) {
+  const double expected = budget_seconds(downloads);
+  EXPECT_GT(run.seconds, expected * 0.9) << run.err;
+  EXPECT_LT(run.seconds, expected * 1.3) << run.err;
 }
 
 TEST(TreeScope, AParentItsChildAndGrandchildShareOneBudget) {
   command::Peer peer(kBytes, 3);
   ASSERT_GT(peer.port(), 0);
-  driver::Run run =
-      ratewall({"--stats", "-r", "128k", "--", PROBE, "fan", std::to_string(peer.port())}, {}, 30);
+  driver::Run run = run_tree({PROBE, "fan", std::to_string(peer.port())});
   ASSERT_EQ(run.status, 0) << run.err;
   // Three downloads at one rate: three times as long as one alone.
-  const double expected = 3 * kBytes / kRate;
-  EXPECT_GT(run.seconds, expected * 0.9) << run.err;
-  EXPECT_LT(run.seconds, expected * 1.3) << run.err;
-  const std::map<int, double> each = elapsed_by_pid(run.err);
+  expect_one_budget(run, 3);
+  const std::vector<double> each = elapsed_seconds(run.err);
   ASSERT_EQ(each.size(), 3u) << run.err;
   // Served in turn, the three end close together.
-  double first = 1e9, last = 0;
-  for (const auto &p : each) first = std::min(first, p.second), last = std::max(last, p.second);
-  EXPECT_LT(last - first, expected * 0.1) << run.err;
+  EXPECT_LT(each.back() - each.front(), budget_seconds(3) * 0.1) << run.err;
 }
 
 TEST(TreeScope, AProgramStartedAfterEveryDescriptorWasClosedStillShares) {
@@ -54,12 +71,10 @@
   const std::string script =
       driver::fmt("'%s' transfer %s 0 & '%s' closefds-exec '%s' transfer %s 0; wait", PROBE,
                   port.c_str(), PROBE, PROBE, port.c_str());
-  driver::Run run = ratewall({"--stats", "-r", "128k", "--", "/bin/sh", "-c", script}, {}, 30);
+  driver::Run run = run_tree({"/bin/sh", "-c", script});
   ASSERT_EQ(run.status, 0) << run.err;
-  const double expected = 2 * kBytes / kRate;
-  EXPECT_GT(run.seconds, expected * 0.9) << run.err;
-  EXPECT_LT(run.seconds, expected * 1.3) << run.err;
-  EXPECT_EQ(elapsed_by_pid(run.err).size(), 2u) << run.err;
+  expect_one_budget(run, 2);
+  EXPECT_EQ(elapsed_seconds(run.err).size(), 2u) << run.err;
 }
 
 TEST(TreeScope, AChildKilledMidTransferTakesNothingFromTheNext) {
@@ -71,17 +86,16 @@
   const std::string script = driver::fmt(
       "'%s' transfer %s 0 & k=$!; sleep 0.25; kill -KILL $k; wait $k; '%s' transfer %s 0", PROBE,
       port.c_str(), PROBE, port.c_str());
-  driver::Run run = ratewall({"--stats", "-r", "128k", "--", "/bin/sh", "-c", script}, {}, 30);
+  driver::Run run = run_tree({"/bin/sh", "-c", script});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.values["received"], std::to_string(kBytes));
-  const std::map<int, double> each = elapsed_by_pid(run.err);
+  const std::vector<double> each = elapsed_seconds(run.err);
   ASSERT_EQ(each.size(), 2u) << run.err;
   // The killed one's line ends where it was killed; the longer one is the
   // second download, alone from its start.
-  double survivor = 0;
-  for (const auto &p : each) survivor = std::max(survivor, p.second);
-  EXPECT_GT(survivor, kBytes / kRate * 0.85) << run.err;
-  EXPECT_LT(survivor, kBytes / kRate * 1.2) << run.err;
+  const double survivor = each.back();
+  EXPECT_GT(survivor, budget_seconds(1) * 0.85) << run.err;
+  EXPECT_LT(survivor, budget_seconds(1) * 1.2) << run.err;
 }
 
 TEST(TreeScope, WithoutItsSegmentAProcessSaysSoAndUsesItsOwnBudget) {
